The end-to-end page edit test proves that the file on disk changes and that the browser finishes a second load, but not that the reloaded page shows the banner. Have it also confirm that the banner text appears once in the page on display, since that is what the user sees.

The final check waits for `documentsCompleted` to reach 2, and `DocumentComplete` drops the address it is given and increments the counter. That proves a second load has finished, but says nothing about what the control shows afterwards. If the reload brought back a stale copy of the page, the counter would still be 2 and the test would pass, although the user would see no banner. The test runs the real browser control, so it is a good place to catch this.

The control can answer the question through `FindText`, which passes its callback the current match and the number of matches, with 0 meaning none. I prefer this to recording the address given to `DocumentComplete`, because a stale copy would have the same address. Rereading the file would not help either, since it bypasses the browser. The search is case-sensitive and looks for `Benvenuti`, the text the banner carries. For a stale page, the present lines see a count of 2 and pass, whereas the new lines get 0 matches and fail. For a page that shows the banner, the count is 2 and the search gives 1.

The answer arrives asynchronously, so `matchesFound` is set to -1 before each search and the test waits until it is no longer negative. This keeps "no answer yet" distinct from "no match", and each has its own failure. I declare the field ahead of `frame` and `browser`, so that it outlives both and a late callback during destruction still writes to a live member.

The search only makes sense on the reloaded page, so the wait for the second load becomes an `ASSERT_TRUE`, and it also requires that the control is no longer busy. Without a reload the test then stops at that message instead of reporting a misleading search failure as well. The comment on `DocumentComplete` calls this wait the last check, which stops being true, so it needs new wording. I search once, after the reload, because an earlier search for the same word might leave find state in the engine that affects the second one.

@@ -28,10 +28,20 @@
     void SetCommand1Caption(const QString&) override {}
     void Close() override {}
 
-    // The first load brings this to 1 and the reload after the edit to 2, which is what the last
-    // check waits for.
+    // The first load brings this to 1 and the reload after the edit to 2, which the test waits for
+    // before it looks at the page on display.
     void DocumentComplete(const QString&) override { ++documentsCompleted; }
 
+    // Searches the page on display; the answer comes later, in matchesFound.
+    void CountOnPage(const QString& text)
+    {
+        matchesFound = -1;
+        browser.FindText(text, false, true, [this](int, int matches) { matchesFound = matches; });
+    }
+
+    // -1 until the search is answered. Declared first, so that it outlives the browser control,
+    // whose callback writes it.
+    int matchesFound = -1;
     QWidget frame;
     WebEngineBrowser browser;
     QString tag;
@@ -76,5 +86,10 @@
     // before the edit.
     EXPECT_EQ(t.ReadHostFile(QStringLiteral("C/HOME-PAG/INIZIO.HT_")), old);
     EXPECT_EQ(t.program->loaded<Form3>(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return window.documentsCompleted >= 2; })) << "the browser did not reload the page";
+    ASSERT_TRUE(WaitUntil([&] { return window.documentsCompleted >= 2 && !window.browser.Busy(); }))
+        << "the browser did not reload the page";
+    // The page on display is the edited one: it shows the banner, once.
+    window.CountOnPage(QStringLiteral("Benvenuti"));
+    ASSERT_TRUE(WaitUntil([&] { return window.matchesFound >= 0; })) << "the search was not answered";
+    EXPECT_EQ(window.matchesFound, 1);
 }
